The likelihood page tests drive the table, its context menu and the rename dialog mainly through to a result, and the context menu helper can only pick Delete. Backing out deserves the same cover, because an abandoned action that still alters the model damages an analyst's work silently. Please check that Escape drops typed text in the label, probability and counts cells of a finished category, that Escape on the entry row makes no category, that closing the context menu with Escape deletes nothing, and that Cancel in the rename dialog keeps the old name. Program behaviour stays as it is.

The starting point is the context menu helper. chooseFromContextMenu takes only a row, makes the first action of the popup active and presses Return. Any test that calls it on an open menu therefore asks for Delete. There is no way to say that the analyst opens the menu, looks at Delete and changes their mind, so a view that deleted the row as soon as the menu opened would give the same outcome as a correct one.

The same gap exists for cell editors. pressReturn is the helper for finishing an edit in a plain text cell, and it runs the event loop afterwards because the text is only handed over then. I want a counterpart for abandoning an edit, and the checks that follow it should be as strict about timing as the ones that follow Return.

That timing point decides the shape of the helper. If I only sent Escape and compared the model at once, a delegate that wrongly queued a commit would pass, since the commit would arrive after the comparison. So pressEscape sends the key and then calls QCoreApplication::processEvents(), exactly as pressReturn does. A stray commit then reaches the model before the checks.

For the menu I give chooseFromContextMenu a second argument, the key that ends the menu, defaulting to Qt::Key_Return. The existing calls pass a row and keep their meaning. The alternative is a separate helper for dismissal, but it would have to repeat the polling timer, the synthetic context menu event and the reactivation of the window. The only real difference between the two is one key, so a parameter is the honest way to express it.

I keep the setActiveAction call for both keys. With Escape this makes the case stronger: Delete is highlighted when the key arrives, so the test shows that highlighting alone does not trigger the action. The texts are still collected before the key is sent, so a caller can tell a dismissed menu, which returns Delete, from a menu that never opened, which returns an empty list.

For finished categories I use one data-driven test with a row per column. Each row types a text that the program should accept on Return: "seen again" for the label, "p*p" for the probability and "5" for the counts. This matters because a refused text would leave the model alone anyway, and the test would then say nothing about Escape.

Take the probability row as an example. The category is "seen" with probability "p" and count 0. The editor opens, "p*p" goes over the selected "p", and the test confirms that the editor really holds "p*p". After Escape the editor must be gone, the cell must show "p" again and the model must still store "p". Were the edit committed instead, categoryProbability would return "p*p" and the comparison would fail.

The test saves the workspace before it opens the editor, so isChanged() is false at that point and can be checked again at the end. This catches a quieter fault, where the values are restored but the window still believes something was edited and would ask about unsaved changes. I also compare all three stored values in every row, not just the one belonging to the edited column, because an edit that lands in the wrong place is as bad as one that is kept.

The entry row needs its own test, because it has an intermediate state. A label committed there waits as the pending label until a probability that parses completes the category. Escape in the label editor comes before that commit, so pendingLabel() must be empty and the label cell blank. Escape in the probability editor comes after Tab has committed the label, so "seen" must still be pending while categoryCount stays 0 and the table keeps its single row.

It would be tempting to expect Escape in the probability editor to clear the label too, but that would contradict how the table model describes the pending label: it waits for a probability, and an abandoned one is not a reason to forget it. To show that the waiting label is still usable, the test opens the probability cell again, types "p*p" and presses Return. The likelihood then has one category, labelled "seen" with probability "p*p". That last step also shows that the dropped "p" leaves no trace in the new editor.

For the menu I want both kinds of row, since they probably take different paths through the deletion code. The test makes the regular category "seen" and the unobserved category "(N)", so row 0 is the first and row 1 the second. Today chooseFromContextMenu(0) in that state returns Delete and removes "seen". With Qt::Key_Escape the same call still returns Delete, but categoryCount stays 1 and hasUnobservedCategory stays true. Removing the unobserved category is announced through definitionChanged, not by the model definition, so I watch that signal as well and expect no emission, along with an unchanged workspace.

The rename dialog is the remaining place where a typed name can be abandoned. The case for the new likelihood dialog just before it ends by checking that the likelihood count is still 1, and I follow its pattern: a ModalAnswerer handler fills in "Unwanted" and clicks cancelButton. Afterwards the likelihood and its page must still be called "Likelihood 1". I check the model and the page title separately, because the main window updates both on a rename and they could drift apart. Requiring zero unexpected boxes confirms that Cancel does not raise a message.

I considered saving the workspace in that test too and checking isChanged(), but a spy on likelihoodRenamed is more direct. The model definition emits likelihoodRenamed after every rename, so a count of zero means the model was not renamed at all, not even to the same name. It also keeps the test free of any dependence on writing a workspace that has no categories.

The expectations rest on the declared behaviour of the classes involved. The equation delegate documents that Escape discards the edit, while the label and counts delegates most likely inherit the standard Qt handling of that key. No production code has to change. What still has to be confirmed is a run on the platforms the suite is used on, since these tests depend on an active window and on popup focus, as the neighbouring ones do.

@@ -132,6 +132,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Escape drops the edit. The event loop runs here too, so that text
+    // handed over by mistake arrives before the checks.
+    static void pressEscape(QLineEdit *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
     // The editor that has the keyboard, after the view moved on by itself.
     static QLineEdit *focusedEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
@@ -154,9 +161,10 @@
             QTest::keyClick(next, Qt::Key_Escape);
     }
 
-    // Right-clicks the row and, when a menu opens, chooses its first action.
+    // Right-clicks the row and, when a menu opens, highlights its first action
+    // and presses the key: Return chooses the action, Escape closes the menu.
     // Returns the texts of the menu's actions (none when no menu opened).
-    QStringList chooseFromContextMenu(int row)
+    QStringList chooseFromContextMenu(int row, Qt::Key key = Qt::Key_Return)
     {
         QStringList texts;
         // The menu runs its own event loop inside sendEvent, so a 5 ms timer does the choosing
@@ -164,15 +172,15 @@
         // no menu appears.
         QTimer poll;
         poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&texts] {
+        connect(&poll, &QTimer::timeout, this, [&texts, key] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || !texts.isEmpty())
                 return;
             for (QAction *action : menu->actions())
                 texts.append(action->text());
-            // Makes the first action active and presses Return, as the keyboard would.
+            // Makes the first action active and presses the key, as the keyboard would.
             menu->setActiveAction(menu->actions().value(0));
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, key);
         });
         poll.start();
         const QPoint point = view()->visualRect(cell(row, Label)).center();
@@ -327,6 +335,63 @@
         QVERIFY(!(cell(0, Label).flags() & Qt::ItemIsEditable));
         view()->edit(cell(0, Label));
         QVERIFY(!editorOpen(0, Label));
+    }
+
+    // Escape drops what was typed over a cell of a finished category. Each text is one that Return
+    // would store, so only Escape can be what keeps it out.
+    void escapeLeavesAFinishedCategoryAsItWas_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("label") << int(Label) << "seen again";
+        QTest::newRow("probability") << int(Probability) << "p*p";
+        QTest::newRow("counts") << int(Counts) << "5";
+    }
+    void escapeLeavesAFinishedCategoryAsItWas()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        typeCategory("seen", "p");
+        markSaved();
+        const QString shown = cell(0, column).data().toString();
+        QLineEdit *editor = edit(0, column, typed, true);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), typed);
+        pressEscape(editor);
+
+        QVERIFY(!editorOpen(0, column));
+        QCOMPARE(cell(0, column).data().toString(), shown);
+        QCOMPARE(model()->categoryLabel(id(), 0), QString("seen"));
+        QCOMPARE(model()->categoryProbability(id(), 0), QString("p"));
+        QCOMPARE(m_window->workspace().categoryCounts.value("seen", -1), 0);
+        QVERIFY(!m_window->isChanged());
+    }
+
+    // On the entry row Escape drops a label not yet committed. A label that Tab committed goes on
+    // waiting when its probability is dropped, and the next probability completes the category.
+    void escapeOnTheEntryRowMakesNoCategory()
+    {
+        QLineEdit *labelEditor = edit(0, Label, "unwanted");
+        QVERIFY(labelEditor);
+        pressEscape(labelEditor);
+        QCOMPARE(table()->pendingLabel(), QString());
+        QCOMPARE(cell(0, Label).data().toString(), QString());
+
+        QTest::keyClick(edit(0, Label, "seen"), Qt::Key_Tab);
+        QLineEdit *probabilityEditor = focusedEditor();
+        QVERIFY(qobject_cast<EquationLineEdit *>(probabilityEditor));
+        QTest::keyClicks(probabilityEditor, "p");
+        pressEscape(probabilityEditor);
+        QCOMPARE(table()->pendingLabel(), QString("seen"));
+        QCOMPARE(model()->categoryCount(id()), 0);
+        QCOMPARE(table()->rowCount(), 1);
+
+        probabilityEditor = edit(0, Probability, "p*p");
+        QVERIFY(probabilityEditor);
+        QTest::keyClick(probabilityEditor, Qt::Key_Return);
+        QCOMPARE(model()->categoryCount(id()), 1);
+        QCOMPARE(model()->categoryLabel(id(), 0), QString("seen"));
+        QCOMPARE(model()->categoryProbability(id(), 0), QString("p*p"));
     }
 
     void labelUsedInAnotherLikelihoodIsRefusedWithAMessage()
@@ -483,6 +548,22 @@
         QVERIFY(!model()->hasUnobservedCategory(id()));
         QCOMPARE(table()->rowCount(), 2);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Row 0 is a regular category and row 1 the unobserved one. Delete is highlighted when Escape
+    // closes the menu, and both categories stay.
+    void contextMenuClosedWithEscapeDeletesNothing()
+    {
+        typeCategory("seen", "p");
+        typeCategory("(N)", "1-p");
+        markSaved();
+        QSignalSpy changed(page(), &LikelihoodPage::definitionChanged);
+        for (int row : {0, 1})
+            QCOMPARE(chooseFromContextMenu(row, Qt::Key_Escape), QStringList({"Delete"}));
+        QCOMPARE(model()->categoryCount(id()), 1);
+        QVERIFY(model()->hasUnobservedCategory(id()));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_window->isChanged());
     }
 
     void countsTypedIntoTheTable()
@@ -702,6 +783,23 @@
         QCOMPARE(model()->likelihoodCount(), 1);
     }
 
+    // Cancel discards the typed name, and the likelihood and its page keep the old one.
+    void cancelledRenameDialogChangesNothing()
+    {
+        QSignalSpy renamed(model(), &pelk::ModelDefinition::likelihoodRenamed);
+        ModalAnswerer answerer;
+        answerer.handle([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("nameLineEdit")->setText("Unwanted");
+            dialog->findChild<QPushButton *>("cancelButton")->click();
+        });
+        page()->form()->renameLikelihoodButton()->click();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(model()->likelihoodName(id()), QString("Likelihood 1"));
+        QCOMPARE(page()->title(), QString("Likelihood 1"));
+    }
+
     // The rename dialog refuses a blank name, "L #1", and the likelihood's own current name. It
     // accepts "Capture history", which then shows in the page title and the navigation panel.
     void renameDialogRefusesBadNamesAndRenames()
